Several main window tests can pass, or fail misleadingly, when the behaviour they name is broken. The F button test clicks an unrelated tool button when none is labelled "F". The date test looks only at the first of two dates from one month. The choice test only sees 0 stored, never that a 1 is written or that the check marks move. The print test counts three messages in total and skips printing by venue. Tighten these tests so each such fault fails at its cause, keeping what they check today and leaving the program alone.

The clearest fault is in FButtonTogglesTheRaceListPanel. `button` starts as whatever `findChild<QToolButton*>` returns first, `ASSERT_NE` checks that pointer, and only then does the loop look for the label "F". The assertion therefore proves that the form has some tool button, not that it has the right one. If no button carries the label, `button` keeps its first value and the test clicks a control that has nothing to do with the panel.

Suppose the label changes from "F" to "Panel". Under the present lines the assertion passes, `QTest::mouseClick` goes to the first tool button found, and the failure most likely surfaces at the `Panel5` visibility check, which points at the toggle instead of the label. The click may also start a command that the test never meant to run. If `button` starts as `nullptr` and the assertion comes after the loop, the same form fails at once with a message about the missing label, and nothing is clicked.

I keep the loop's rule that the last button labelled "F" is taken. `test::Child` looks controls up by object name, and I have no object name for this button, so the label stays the key. Demanding exactly one match would be stricter, but an owned window might have a button with the same label, and that has nothing to do with this test. Starting from `nullptr` mends the fault without a new assumption.

The date test has a similar hole. It writes 2008年01月05日 and 2008年01月06日, requires a count of 2 and reads only `itemText(0)`. A list holding 06日 twice satisfies that. So does an ordering that compares month and day and ignores the year, because both dates share a year. A list in reverse order of writing would pass as well, since the newer file is written last.

A third file, 2007年12月28日, written after the other two, closes all of this. The expected list is 2008年01月06日, 2008年01月05日, 2007年12月28日. Ordering by month and day alone puts the December date at index 0, and so does the reverse order of writing, so both fail on the first item. A duplicated entry fails on the count or on a later item. `MakeDataListBtnClick` is declared to fill the combo with the stored dates, newest first and with no entry selected, so the new expectations and the existing index of -1 follow from its contract.

For the choices, the settings file starts with `ColSet=1` and `Select=1`, the test triggers the column order and race data actions, and then it reads 0 for both keys. The default of 9 does distinguish a missing key, but a handler that writes 0 whichever action is triggered passes too. Choosing row order and odds data afterwards has to store 1. With such a broken handler the present lines read 0 and 0 and are satisfied, while the new ones read 0 where they expect 1 and fail. The value 1 is the one that selects these two actions when the window opens, so it must also be the one that is written.

The check marks deserve the same care. On opening, the test confirms that `ColumnOrderAction` is clear while `RowOrderAction` is set, but for the estimate source it looks only at `OddsDataAction`. Both source actions could be checked together without anyone noticing. I want `RaceDataAction` to be clear at that point, and after the first switch I want all four marks checked, because a menu that stores the new value while still marking the old one misleads the user. The two actions in each pair are alternatives, so exactly one should be set.

The print test issues three commands, then requires three messages in total, all with the same text. A layout that reports twice next to one that reports nothing still adds up to three. With counts of 2, 0 and 1 the present lines pass, while clearing `messages` before each command and requiring exactly one fails at the first layout. The test also uses only `PrintScope::AllVenues`, although `PrintScope` has `ByVenue` as well and the program offers each print in both scopes.

Running every layout with both scopes gives six commands, each expected to produce the same request to choose data. The declared print functions show that message whenever there are no races, whatever the scope, so `ByVenue` should behave the same. Because the assertion now sits inside two nested loops, a bare line number would not identify the failing command, so I put the layout and scope values into a `SCOPED_TRACE`. The size check stays an `ASSERT_EQ`, since `messages[0]` must not be read from an empty vector.

None of this needs a change in the program or in the test helpers. Each existing expectation stays or is replaced by a stricter one: the count of 2 dates becomes 3 because there is one more file, and the total of three messages becomes one for each command. The comment above the date files has to explain why they are chosen and written in that order, otherwise someone may later tidy them into a sequence that proves less.

@@ -95,25 +95,42 @@
   home.Write("sorvix.ini",
              "[locate]\r\ntop=20\r\nleft=25\r\nwidth=900\r\nheight=600\r\n"
              "[PrintOpt]\r\nColSet=1\r\n[YosoOz]\r\nSelect=1\r\n");
-  // Empty .jvRA files named by date are enough to be listed; 06日 sorts before 05日, and no date is
-  // chosen on opening (index -1).
+  // Empty .jvRA files named by date are enough to be listed. The newest is written neither first
+  // nor last, so the order of writing and its reverse both differ from newest first; the 2007 date
+  // has the latest month and day, so the year must count too. No date is chosen on opening
+  // (index -1).
   home.Write("Data/2008年01月05日.jvRA", "");
   home.Write("Data/2008年01月06日.jvRA", "");
+  home.Write("Data/2007年12月28日.jvRA", "");
   auto form = Open(new test::ScriptedJvLink);
   EXPECT_EQ(form->pos(), QPoint(25, 20));
   EXPECT_EQ(form->size(), QSize(900, 600));
   EXPECT_TRUE(Action(*form, "RowOrderAction")->isChecked());
   EXPECT_FALSE(Action(*form, "ColumnOrderAction")->isChecked());
   EXPECT_TRUE(Action(*form, "OddsDataAction")->isChecked());
-  ASSERT_EQ(DateCombo(*form)->count(), 2);
+  EXPECT_FALSE(Action(*form, "RaceDataAction")->isChecked());
+  ASSERT_EQ(DateCombo(*form)->count(), 3);
   EXPECT_EQ(DateCombo(*form)->itemText(0), "2008年01月06日");
+  EXPECT_EQ(DateCombo(*form)->itemText(1), "2008年01月05日");
+  EXPECT_EQ(DateCombo(*form)->itemText(2), "2007年12月28日");
   EXPECT_EQ(DateCombo(*form)->currentIndex(), -1);
 
   Action(*form, "ColumnOrderAction")->trigger();
   Action(*form, "RaceDataAction")->trigger();
+  // The check marks follow the choice: in each pair one is set and the other cleared.
+  EXPECT_TRUE(Action(*form, "ColumnOrderAction")->isChecked());
+  EXPECT_FALSE(Action(*form, "RowOrderAction")->isChecked());
+  EXPECT_TRUE(Action(*form, "RaceDataAction")->isChecked());
+  EXPECT_FALSE(Action(*form, "OddsDataAction")->isChecked());
   // Switching back writes 0; the default 9 tells a missing key apart from a stored 0.
   EXPECT_EQ(SettingsFile().ReadInteger("PrintOpt", "ColSet", 9), 0);
   EXPECT_EQ(SettingsFile().ReadInteger("YosoOz", "Select", 9), 0);
+
+  // The other choices write 1, so a window that stores 0 whatever is chosen fails here.
+  Action(*form, "RowOrderAction")->trigger();
+  Action(*form, "OddsDataAction")->trigger();
+  EXPECT_EQ(SettingsFile().ReadInteger("PrintOpt", "ColSet", 9), 1);
+  EXPECT_EQ(SettingsFile().ReadInteger("YosoOz", "Select", 9), 1);
 }
 
 TEST_F(MainFormTest, OldJvLinkOrFailedInitIsReportedAndTheProgramGoesOn) {
@@ -146,21 +163,27 @@
 
 TEST_F(MainFormTest, PrintCommandsWithoutALoadedDateAskForOne) {
   auto form = Open(new test::ScriptedJvLink);
-  messages.clear();
-  for (PrintLayout layout : {PrintLayout::Continuous, PrintLayout::Ring, PrintLayout::Batch})
-    form->PrintClick(layout, PrintScope::AllVenues);
-  ASSERT_EQ(messages.size(), 3u);
-  for (const QString& m : messages) EXPECT_EQ(m, "分析用ﾃﾞｰﾀを選択してください。");
+  for (PrintLayout layout : {PrintLayout::Continuous, PrintLayout::Ring, PrintLayout::Batch}) {
+    for (PrintScope scope : {PrintScope::AllVenues, PrintScope::ByVenue}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", scope "
+                                        << static_cast<int>(scope));
+      // Counted per command: a total would let one that reports twice hide one that is silent.
+      messages.clear();
+      form->PrintClick(layout, scope);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0], "分析用ﾃﾞｰﾀを選択してください。");
+    }
+  }
 }
 
 TEST_F(MainFormTest, FButtonTogglesTheRaceListPanel) {
   auto form = Open(new test::ScriptedJvLink);
   EXPECT_TRUE(Panel5(*form)->isVisible());
-  // The search starts from any tool button and then takes the one labelled "F".
-  auto* button = form->findChild<QToolButton*>(QString(), Qt::FindChildrenRecursively);
-  ASSERT_NE(button, nullptr);
+  // Only a button labelled "F" will do: without one the test stops here and clicks nothing.
+  QToolButton* button = nullptr;
   for (QToolButton* b : form->findChildren<QToolButton*>())
     if (b->text() == "F") button = b;
+  ASSERT_NE(button, nullptr) << "no tool button is labelled \"F\"";
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(Panel5(*form)->isVisible());
   QTest::mouseClick(button, Qt::LeftButton);
